ApplicationMain() takes the command line but ignores it, so an application started with a URL launches as if none had been given. The first scene should connect with the absolute URLs among the arguments after the program name, in order. The application delegate should find the first one in its launch options under "url", as a string object.

ConnectScene() also loses URLs when the scene ends up without a delegate. Those URLs should go to applicationOpenUrl(), with a known source application passed under "source-application", and a warning should be logged for each one it refuses.

ApplicationMain() receives argc and argv, yet its launch steps draw on neither. The delegate's applicationDidFinishLaunchingWithOptions() gets a literal {} as its options, and the first scene connects through ConnectScene(kSceneSessionRoleWindowApplication) with the role alone. The types for more are already there. LaunchOptions is a dictionary, and SceneConnectionOptions has url_contexts, which its header describes as URLs to open. A URL that starts the application is the natural case for both, and today it vanishes without a trace.

There is a second hole on the same path. ConnectScene() has two branches that return a scene without a delegate: one where the configuration is missing or names no class, and one where no scene delegate class of the configured name exists. Both log a line and return. The options hold the URLs, but sceneWillConnectTo() is the call that would deliver them, and these branches return before reaching it. If I only filled url_contexts from the command line, an application without a scene delegate would still lose its launch URL.

For recognising URLs I rely on foundation::Url::FromString(), which gives none when the text has no scheme, and a scheme must begin with a letter. That settles most arguments without a flag parser. A flag such as --verbose begins with a dash, and a path such as /data/a.zip begins with a slash, so neither is taken. A bare word such as notes.txt has no colon and is not taken either. The loop starts at index 1 because argv[0] is the program, and with an argc of 1 it does not run at all.

The rule has a cost that I accept knowingly. A URL written as the separate value of a flag looks the same as a URL operand, so it is taken too, and so is text such as localhost:8080, because localhost fits the form of a scheme. This function does not know the program's flags, so it cannot tell these cases apart. Guessing from a list of known schemes would be worse, since applications define their own. I put the rule in a comment on the helper so that whoever adds a flag with a URL value knows about it.

Take an argv of "app", "--verbose", "example://open?lang=de" and "notes.txt", with an argc of 4. Under the present lines the delegate gets an empty dictionary and the first scene connects with an empty url_contexts. Under the new lines url_contexts holds one OpenUrlContext whose URL is example://open?lang=de, and the launch options hold the key "url" with a StringObject of that same text. The two other arguments are passed over silently, because they belong to the program and are not errors.

The launch option carries the first URL only. The dictionary maps a key to one object, and I see no need to invent a list type for it when the complete list already reaches the scene through url_contexts. The option is there to inform the delegate, for example so that it can choose what to prepare. It does not transfer the job of opening the URL, and the comment says so, because a delegate that opened it at launch while the scene opened it as well would open it twice. When no argument is a URL, the key is absent and the dictionary is empty, exactly as it is today.

For a scene without a delegate, the fallback is the application delegate, asked through Application::OpenUrl(). The header describes that method as the system opening a URL by asking the delegate, which is precisely this situation. I considered doing this in ApplicationMain() after the first scene has connected, by looking at scene->delegate(). That would cover the command line only, and a later ConnectScene() call with URLs would still lose them. Placing the fallback in the two branches that already know there is no scene delegate gives one rule for every connecting scene.

An OpenUrlContext also knows its source_application(), and that would be lost if only the URL were passed on. OpenUrlOptions is a dictionary, so I add the value under "source-application" when it is not empty. For command-line URLs it is empty, since the arguments do not say who started the process, so the key is absent there. A missing key is a clearer answer than an empty string, and it fits the dictionary's convention that an absent value simply is not there. Both keys are constants next to the helpers, so each is spelled in one place.

OpenUrl() answers whether the URL was handled, and the default applicationOpenUrl() answers false. A refused URL therefore deserves a warning, because nothing else will deal with it. I log only the scheme and not the full text, since a URL's query may carry data that has no place in a log. Each URL is offered on its own, so one refusal does not keep the next from being tried.

The order of calls matters to delegates. The arguments are read at the start of ApplicationMain(), right after the main-thread check. applicationDidFinishLaunchingWithOptions() still comes first, then the scene connects, and applicationDidBecomeActive() follows. A fallback call to applicationOpenUrl() therefore lands inside the scene's connection, after launching has finished and before the application becomes active. The scene is already in scenes_ at that point, so a delegate that looks at connected_scenes() while opening the URL finds it.

Existing callers should notice little. The application's main passes its real argc and argv, so it gains the behaviour without being touched. I still have to check that it does not already pick URLs out of argv itself, because then they could be handled twice. The application test starts with an argc of 1, and its visible ConnectScene() calls pass a role only, so there are no URLs for the new code to act on and the results stay the same.

User activities in SceneConnectionOptions are a different matter, and I leave them alone. The command line has no way to express one, and applicationContinueUserActivity() needs a restoration handler that would have to receive the restored objects on behalf of a scene that has no delegate. That calls for a decision of its own about who restores what.

A test should start ApplicationMain() with a flag, two URLs and a plain word. It should check that "url" holds the first URL and that the scene delegate sees both URLs in order. Since ApplicationMain() runs once per process, this probably needs its own test binary or a changed argv in the existing one. The fallback is easier to test, because ConnectScene() can be called directly with a role that yields no scene delegate and a context from a named source. applicationOpenUrl() should then be called once per URL with "source-application" set, and a scene that does have a delegate should cause no such call.

@@ -2,12 +2,18 @@
  * Starts the application, connects scenes to it and takes it through its life cycle around the
  * main loop. ApplicationMain() creates the application and its delegate by class name, publishes
  * the application for Shared(), and then alternates between delegate callbacks and framework
- * steps. ConnectScene() can also be called later for further scenes. The mutex covers only the
- * shared pointer, not the application's own fields.
+ * steps. The URLs on the command line go with the launch: the first scene connects with them.
+ * ConnectScene() can also be called later for further scenes. The URLs of a scene that gets no
+ * delegate are offered to the application delegate instead. The mutex covers only the shared
+ * pointer, not the application's own fields.
  */
 #include "platform/ui/application.h"
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "absl/log/check.h"
 #include "absl/log/log.h"
@@ -15,6 +21,8 @@
 #include "absl/synchronization/mutex.h"
 #include "platform/dispatch/main_loop.h"
 #include "platform/dispatch/queue.h"
+#include "platform/foundation/object.h"
+#include "platform/foundation/url.h"
 #include "platform/ui/class_registry.h"
 
 namespace platform::ui {
@@ -23,6 +31,53 @@
 absl::Mutex shared_mu(absl::kConstInit);
 // Never destroyed: the application lives until the process ends.
 std::shared_ptr<Application>* shared_app ABSL_GUARDED_BY(shared_mu) = nullptr;
+
+// Key in LaunchOptions: the first URL of the command line, a StringObject. Absent without one.
+constexpr char kLaunchOptionUrl[] = "url";
+// Key in OpenUrlOptions: the application a URL came from, a StringObject. Absent when unknown.
+constexpr char kOpenUrlOptionSourceApplication[] = "source-application";
+
+// The arguments that are absolute URLs, in their order. Flags begin with "-" and absolute paths
+// with "/", which no scheme does, so FromString() turns them down, as it does plain words. A URL
+// given as the separate value of a flag cannot be told apart and is taken too.
+std::vector<std::shared_ptr<OpenUrlContext>> UrlContextsFromArguments(int argc, char** argv) {
+  std::vector<std::shared_ptr<OpenUrlContext>> contexts;
+  // argv[0] is the program itself.
+  for (int i = 1; i < argc; ++i) {
+    std::optional<foundation::Url> url = foundation::Url::FromString(argv[i]);
+    if (!url.has_value()) continue;
+    // The command line does not tell who started the program, so the source stays empty.
+    contexts.push_back(std::make_shared<OpenUrlContext>(*std::move(url), std::string()));
+  }
+  return contexts;
+}
+
+// The launch options only tell the delegate about the URL; opening it is left to the scene, which
+// connects with all of `contexts`.
+LaunchOptions LaunchOptionsFor(const std::vector<std::shared_ptr<OpenUrlContext>>& contexts) {
+  LaunchOptions options;
+  if (!contexts.empty()) {
+    options[kLaunchOptionUrl] =
+        foundation::StringObject::Make(contexts.front()->url().absolute_string());
+  }
+  return options;
+}
+
+// Offers the URLs of a connecting scene to the application delegate. For a scene without a
+// delegate, which has no sceneWillConnectTo() to receive them.
+void OpenUrlsWithApplicationDelegate(Application& app, const SceneConnectionOptions& options) {
+  for (const std::shared_ptr<OpenUrlContext>& context : options.url_contexts) {
+    OpenUrlOptions open_options;
+    if (!context->source_application().empty()) {
+      open_options[kOpenUrlOptionSourceApplication] =
+          foundation::StringObject::Make(context->source_application());
+    }
+    if (!app.OpenUrl(context->url(), open_options)) {
+      // Only the scheme is logged; the rest of a URL may carry private data.
+      LOG(WARNING) << "a URL of scheme " << context->url().scheme() << " was not opened";
+    }
+  }
+}
 
 }  // namespace
 
@@ -59,11 +114,13 @@
 
   if (configuration == nullptr || configuration->delegate_class().empty()) {
     LOG(WARNING) << "scene of role " << role << " connects without a delegate";
+    OpenUrlsWithApplicationDelegate(*this, options);
     return scene;
   }
   auto scene_delegate = CreateInstance<SceneDelegate>(configuration->delegate_class());
   if (scene_delegate == nullptr) {
     LOG(ERROR) << "no scene delegate class named \"" << configuration->delegate_class() << "\"";
+    OpenUrlsWithApplicationDelegate(*this, options);
     return scene;
   }
   // The delegate is attached before the callback, so scene->delegate() already answers inside
@@ -87,6 +144,9 @@
 int ApplicationMain(int argc, char** argv, const std::optional<std::string>& principal_class_name,
                     const std::string& delegate_class_name) {
   CHECK(dispatch::IsMainThread()) << "ApplicationMain runs on the main thread";
+  // What the first scene connects with.
+  SceneConnectionOptions connection_options;
+  connection_options.url_contexts = UrlContextsFromArguments(argc, argv);
   std::shared_ptr<Application> app;
   // An empty name counts as no name and gives a plain Application.
   if (principal_class_name.has_value() && !principal_class_name->empty()) {
@@ -109,10 +169,11 @@
 
   // A false answer is only logged and the launch goes on. A delegate that does not override this
   // method answers false too.
-  if (!delegate->applicationDidFinishLaunchingWithOptions(app, {})) {
+  if (!delegate->applicationDidFinishLaunchingWithOptions(
+          app, LaunchOptionsFor(connection_options.url_contexts))) {
     LOG(WARNING) << "the application delegate did not finish launching";
   }
-  app->ConnectScene(kSceneSessionRoleWindowApplication);
+  app->ConnectScene(kSceneSessionRoleWindowApplication, connection_options);
   delegate->applicationDidBecomeActive(app);
   dispatch::RunMainLoop();
   delegate->applicationWillResignActive(app);
